When a FolderWalk cannot step back to an earlier folder, it loses track of where the process is. After a failed leave() or finish(), a later finish() can report success while the process is still inside the tree, and plain names then reach the wrong folder. A failed step back should leave the walk where it was, so that it can be tried again and is reported truthfully.

The walk keeps two things that must agree: the descriptors in held_, whose last element stands for the current folder, and the process's actual working directory. leave() breaks that agreement on failure. It closes the last descriptor and pops it, and only then calls fchdir on the folder before it. If that fchdir fails, for instance with EACCES because search permission on the parent has been removed meanwhile, held_ says the walk is in the parent while the process is still in the child.

The worst case is one level deep. Say the walk has entered "tree", so held_ has two elements, and leave() fails with EACCES. Today held_ is left with one element, and finish() skips fchdir because its condition asks for held_.size() > 1. It closes the start folder, clears held_ and returns ok, with the process still in "tree". finish() has a similar fault of its own: when its fchdir fails it returns the error once, but it has already closed and cleared everything. A second finish() then finds held_ empty and returns ok, and the destructor has nothing left to go back with.

The remedy is to change the bookkeeping only after the process has really moved. In leave(), fchdir goes first, to the element before the last, and close and pop_back follow on success. In finish(), a failed fchdir returns at once and keeps every descriptor. In the example, leave() still returns EACCES, but held_ keeps its two elements, so finish() does try the start folder and returns either ok from the right place or the error again. I considered dropping the size check in finish() so that it always calls fchdir, but that would leave held_ wrong after a failed leave() in a deeper tree, where a following enter() would probably resolve its name against the parent.

Keeping descriptors after a failed finish() means the destructor has to release them. It still calls finish(), which gives the return one more try, and then closes whatever is still held. When finish() succeeds, held_ is empty and that loop does nothing. If the last try fails too, the destructor still cannot report it, as today. Callers will notice that a failed leave() can be repeated, and that after a failed finish() the walk is still in its folder instead of being reset. The bmz tool checks the result of leave(); it probably stops there, but that is worth confirming.

A test should enter two nested folders, take all permissions from the outer one by its absolute path, and expect leave() to fail. With the permissions restored, leave() should succeed and the process should be in the outer folder. A second case should do the same to the start folder and expect finish() to fail twice, then succeed once access is back. Both need skipping for the superuser, whom the permission bits do not stop. The successful paths return the same results as before.

@@ -91,7 +91,10 @@
 FolderWalk::FolderWalk() = default;
 
 FolderWalk::~FolderWalk() {
+  // The last try to get back; nobody is left to hear of a failure.
   (void)finish();
+  // A finish that failed still holds its folders.
+  for (const Held& h : held_) close(h.fd);
 }
 
 Error FolderWalk::enter(const std::string& name) {
@@ -135,19 +138,24 @@
 
 Error FolderWalk::leave() {
   if (held_.size() < 2) return {};
+  // The folder is let go only once the process is out of it: after a
+  // failure the last one held is still the current one, and leave() or
+  // finish() can be tried again.
+  if (fchdir(held_[held_.size() - 2].fd) != 0) return Error::from_code(errno);
   close(held_.back().fd);
   held_.pop_back();
-  if (fchdir(held_.back().fd) != 0) return Error::from_code(errno);
   return {};
 }
 
 Error FolderWalk::finish() {
   if (held_.empty()) return {};
-  Error e;
-  if (held_.size() > 1 && fchdir(held_.front().fd) != 0) e = Error::from_code(errno);
+  // With one folder held, the process is already where the walk began.
+  // When the way back fails, every folder stays held: the walk has not
+  // ended, and a later finish() must not take it for one that has.
+  if (held_.size() > 1 && fchdir(held_.front().fd) != 0) return Error::from_code(errno);
   for (const Held& h : held_) close(h.fd);
   held_.clear();
-  return e;
+  return {};
 }
 
 }  // namespace platform
